The darkness test runs stage 745's task and switches only. Stage 746 has a darkness and light events of its own, but the test only fires 746's event 8000 while no 746 task exists, so a mistake in its wiring would pass unnoticed. Event 8001 is also tried only in a room that is already dark, so nothing shows that it darkens a lit one. Please hold stage 746 to the same checks as 745, show that 8001 darkens a lit room in both stages, and show that 8000 and 8001 reach their own stage's darkness when both exist.

The darkness test creates its task with WSTAG745_createDarkness and then steers it with WSTAG745_startEvent8001, WSTAG745_startEvent8000 and WSTAG745_startEvent8002. Stage 746 appears in one line near the end, where WSTAG746_startEvent8000 is called while only the 745 task exists. The test then expects the 745 task to remain in TASK_LEAVING, the dark state.

That single call proves little about stage 746. If WSTAG746_startEvent8000 did nothing at all, or looked for an id that no task has, the check would still pass. The same test never calls 746's events 8001 and 8002. Each stage has its own small start functions around probably shared code, and a copied wrapper that still carries the other stage's id is the likely mistake in such a pair.

There is a second gap in how event 8001 is used. The test calls it when the room is already dark and expects gObjectSounds to stay empty. A version of 8001 that never changed any state would satisfy that check. Darkening a lit room is the whole purpose of the event, so I want a check in which the state really has to move from TASK_RUNNING to TASK_LEAVING.

I keep the existing sequence of checks and turn its body into a member function of the fixture, checkDarkness, which takes two descriptions: the stage under test and the other stage. Each description is a DarkRoom, holding the task id, the create function and the three event starts. The constants DARK_ROOM_745 and DARK_ROOM_746 spell out which function belongs to which stage, so a wrong pairing is easy to spot by reading.

A loop over both stages inside the one test would also work, but it would indent the whole body and run the second stage on globals that the first stage has already changed. With two tests calling the same function, each stage gets its own SetUp and TearDown, and a failure is reported under the test of the stage it belongs to. Copying the body for 746 is the worst choice, because the two copies could drift apart.

A parameterised gtest suite is another candidate. It would need a class derived from the fixture, and the existing test would then run under a different suite name. Anyone who filters on StageObjects would lose it without notice. Keeping DarknessDrawsItsQuadAndFollowsTheSwitches as a TEST_F that calls the helper avoids this, and the new tests stand beside it under the same suite.

The helper has to be declared in the class because it uses the protected frame function and the layer member. Its definition stays where the old test stood, so the checks remain in the same position among the stage tests. It returns void, which gtest requires of a function containing ASSERT macros. A fatal failure inside it leaves only the helper, and that is harmless because each calling test does nothing after the call.

For the 745 run, the calls that matter resolve to the same functions as before. GAME.dark starts at 1, own.create is WSTAG745_createDarkness, and after one frame the state is expected to be TASK_LEAVING. own.startDark then leaves gObjectSounds empty, and own.startLit gives one sound. For the 746 run the same steps go through WSTAG746_createDarkness, WSTAG746_startEvent8001 and WSTAG746_startEvent8000, where today no step of that sequence exists.

I also add a lookup right after creation: the registry must return the new task for own.id. The ids are 24 for stage 745 and 26 minus 1, that is 25, for stage 746, and the switches find their task by id. If WSTAG746_createDarkness built its task under id 24, this check would fail at once, before any of the later checks fail in a less obvious way.

At the end of the sequence, the other stage's task still does not exist. I now call all three of its starts instead of 8000 alone. The state must stay TASK_LEAVING, and gObjectSounds must still hold the one sound recorded since it was cleared before event 8002. The header says that a switch does nothing without its task, so a sound at this point would be wrong even if no state moved.

The absent-task case still cannot show that a switch picks the right task from two candidates. For that I add a test that creates both tasks in a dark room and runs one frame of each. For stage 745, startLit and one frame must give TASK_RUNNING for 745's own task, TASK_LEAVING for 746's task, and GAME.dark equal to 0. The roles are then exchanged for stage 746.

The same test covers event 8001 from the lit state. With the own task in TASK_RUNNING, startDark and one frame must bring it back to TASK_LEAVING, set GAME.dark to 1 and put two packets on the layer. A wrapper of 8001 with the wrong id would find the other task, which is dark already, and the own task would stay at TASK_RUNNING. Under the present lines such a wrapper passes, because 8001 is only called while its room is dark.

I leave one expectation out on purpose. The present checks show a sound when 8000 lights the room and when 8002 turns it dark, so 8001 probably plays one as well when it darkens a lit room. Nothing in these lines states it, however, so the new test checks the state, GAME.dark and the packets, and makes no claim about the sound.

The order of frames matters in the test with two tasks. Only the own task runs after each switch, because both tasks would otherwise write to GAME.dark and the last one to run would decide the value. frame also empties the layer before it runs a task, so the two packets counted after startDark come from the own task alone. The first stage finishes dark, which gives the second stage the same starting point, and both tasks are destroyed at the end.

@@ -48,6 +48,21 @@
 // Counts the calls that hand control back, so a test can tell one call from two.
 int32_t gControlBacks;
 void controlBack(Actor*) { gControlBacks++; }
+
+// The darkness of one stage with the events that switch it. Stages 745 and 746 have a task id and
+// starts of their own, so every function is named here and a test can hold one stage against the
+// other.
+struct DarkRoom {
+    int32_t id;
+    Task* (*create)();
+    Task* (*startLit)();      // event 8000
+    Task* (*startDark)();     // event 8001
+    Task* (*startFlicker)();  // event 8002
+};
+const DarkRoom DARK_ROOM_745 = {TASK_ID_DARKNESS_745, WSTAG745_createDarkness, WSTAG745_startEvent8000,
+                                WSTAG745_startEvent8001, WSTAG745_startEvent8002};
+const DarkRoom DARK_ROOM_746 = {TASK_ID_DARKNESS_746, WSTAG746_createDarkness, WSTAG746_startEvent8000,
+                                WSTAG746_startEvent8001, WSTAG746_startEvent8002};
 
 // Gives each test a zeroed field state, an empty event list, an empty task registry and a real
 // layer to draw on, with a frame time of 1 so that one frame is one tick. The globals changed in
@@ -121,6 +136,10 @@
         a->resetControl = controlBack;
         return a;
     }
+    // The whole run of a stage's darkness: its quad, its three switches, and the switches of the
+    // other stage, whose task does not exist. Each stage calls it from a test of its own, so both
+    // start from a fresh SetUp.
+    void checkDarkness(const DarkRoom& own, const DarkRoom& other);
     // Counts the registered tasks of an id, with -1 matching any key. findNext continues the
     // search that find began, so no other search may start inside the loop.
     static int32_t registered(int32_t id) {
@@ -504,9 +523,12 @@
     }
 }
 
-TEST_F(StageObjects, DarknessDrawsItsQuadAndFollowsTheSwitches) {
+void StageObjects::checkDarkness(const DarkRoom& own, const DarkRoom& other) {
     GAME.dark = 1;
-    Task* dark = WSTAG745_createDarkness();
+    Task* dark = own.create();
+    ASSERT_NE(nullptr, dark);
+    // The switches look their task up by id, so it has to be registered under the stage's own.
+    EXPECT_EQ(dark, TASK_REGISTRY.funcs.find(own.id, -1, -1));
     frame(dark);
     EXPECT_EQ(TASK_LEAVING, dark->state);
     // The mode word first, then the subtractive white quad over the screen.
@@ -524,16 +546,16 @@
     EXPECT_EQ(320, quad->x3);
     EXPECT_EQ(256, quad->y3);
     // 8001 while dark: no sound. 8000 lights it with the sound.
-    WSTAG745_startEvent8001();
+    own.startDark();
     EXPECT_TRUE(gObjectSounds.empty());
-    WSTAG745_startEvent8000();
+    own.startLit();
     EXPECT_EQ(1u, gObjectSounds.size());
     frame(dark);
     EXPECT_EQ(0, GAME.dark);
     EXPECT_TRUE(packetChain(layer, 6).empty());
     // 8002: lit for five updates, dark from the sixth, with the sound.
     gObjectSounds.clear();
-    WSTAG745_startEvent8002();
+    own.startFlicker();
     EXPECT_TRUE(gObjectSounds.empty());  // it was lit already
     for (int k = 1; k <= 5; k++) {
         frame(dark);
@@ -545,10 +567,55 @@
     // The state changes first; a further frame is run before GAME.dark is read.
     frame(dark);
     EXPECT_EQ(1, GAME.dark);
-    // The other stage's switch finds no task of its id.
-    WSTAG746_startEvent8000();
+    // The other stage's switches find no task of their id: no state moves, and the one sound since
+    // the last clear stays the only one.
+    other.startLit();
+    other.startDark();
+    other.startFlicker();
     EXPECT_EQ(TASK_LEAVING, dark->state);
+    EXPECT_EQ(1u, gObjectSounds.size());
     destroyTask(dark);
+}
+
+TEST_F(StageObjects, DarknessDrawsItsQuadAndFollowsTheSwitches) {
+    checkDarkness(DARK_ROOM_745, DARK_ROOM_746);
+}
+
+TEST_F(StageObjects, TheDarknessOfStage746FollowsItsOwnSwitches) {
+    checkDarkness(DARK_ROOM_746, DARK_ROOM_745);
+}
+
+TEST_F(StageObjects, ADarknessSwitchMovesTheTaskOfItsOwnStage) {
+    // Both tasks exist at once, so a switch with the other stage's id would find a task to move and
+    // leave its own as it was.
+    GAME.dark = 1;
+    const DarkRoom* rooms[2] = {&DARK_ROOM_745, &DARK_ROOM_746};
+    Task* tasks[2] = {};
+    for (int k = 0; k < 2; k++) {
+        tasks[k] = rooms[k]->create();
+        ASSERT_NE(nullptr, tasks[k]);
+        frame(tasks[k]);
+        ASSERT_EQ(TASK_LEAVING, tasks[k]->state);
+    }
+    for (int k = 0; k < 2; k++) {
+        SCOPED_TRACE(rooms[k]->id);
+        Task* own = tasks[k];
+        Task* other = tasks[1 - k];
+        // Only the own task runs after a switch, as both of them write GAME.dark.
+        rooms[k]->startLit();
+        frame(own);
+        EXPECT_EQ(TASK_RUNNING, own->state);
+        EXPECT_EQ(TASK_LEAVING, other->state);
+        EXPECT_EQ(0, GAME.dark);
+        // 8001 in a lit room: dark again, with the mode word and the quad back on the layer.
+        rooms[k]->startDark();
+        frame(own);
+        EXPECT_EQ(TASK_LEAVING, own->state);
+        EXPECT_EQ(TASK_LEAVING, other->state);
+        EXPECT_EQ(1, GAME.dark);
+        EXPECT_EQ(2u, packetChain(layer, 6).size());
+    }
+    for (Task* t : tasks) destroyTask(t);
 }
 
 TEST_F(StageObjects, TheGlowBrightensHoldsAndFades) {
